The font tests check that a text label keeps a font's toolkit description after the engine font is gone. A toolkit draw context is documented to keep it in the same way, but no test checks that. There is also no test for an engine font that the binding did not make, which must have no toolkit description. Please cover both cases, including that the draw context gives its reference back when it goes away. A mistake in either case means a dangling font during a paint or a wrong cast, and today these tests would miss it.

The label test ends by checking that the label still has the name, the size 32.0 and a description with exactly one reference after the engine font is gone. That pins one holder of the description. The comment at the top of the file also speaks only of a toolkit view. The header of CKVSFontWrapper promises more: a toolkit view or a draw context that uses the description holds its own toolkit reference, so the description may outlive the wrapper. The draw context half of that promise has no test here.

The second gap concerns toolkitFontOf. The null test ends with toolkitFontOf(nullptr) answering null, but the header also says that any font not made by this binding answers null. That case matters because a KVSFont is an abstract engine type, so any class can implement it. If toolkitFontOf ever used an unchecked cast, a null pointer would still pass, while a foreign font would yield a garbage description pointer.

For the draw context I want a real CDrawContext rather than a recording double. The protected default constructor exists for doubles without a surface, but a context over an actual surface is closer to what a paint uses. IPlatformBitmap::create gives me a transparent bitmap, and its getSurface is what the CDrawContext constructor takes. An 8 by 8 bitmap is enough because nothing is drawn. This needs two more toolkit includes next to the one for CTextLabel.

Checking only the name and the size after the font is gone would be weak, because a freed description can still appear to hold its old values. I therefore keep an outside SharedPointer on the description and follow its count. With a font of size 18, the count is 2 once the watch is taken: one reference from the wrapper and one from the watch. It becomes 3 after setFont, 2 after the engine font is forgotten, and 1 after the context is released. If the context stored a bare pointer, the count would stay at 2 after setFont, and the test would fail there instead of reading freed memory.

I also check that the context's font is the wrapper's own description, not an equal copy. The CDrawContext header says that setFont makes a copy only when it is given a size above 0 or a style of 0 or more. The test passes neither, so the same object should be kept. Without this check, a silent copy would show up only as an unexpected count, which is harder to understand from a failure message.

For the foreign font I add a small KVSFont implementation in the test file. Its remember and forget do nothing because the object lives on the stack and must not delete itself. It answers an ordinary name and the size 12.0, so nothing about its contents suggests that a description is missing. The only difference is its type, and toolkitFontOf must answer null for it. Today the neighbouring line gives null for a null pointer, and the new check gives null for a valid pointer of another class.

A function that always returned null would pass that check alone. The same test therefore also creates a binding font with the same name and size, and expects toolkitFontOf to return exactly what getFontDesc returns. The two halves together show that the answer depends on who made the font. The binding font is forgotten at the end, so the test leaks nothing.

I leave out non-zero style values, because these two cases are about lifetime and type, not about how a style is carried. No production code needs to change, since both behaviours are already promised by the headers. The comment at the top of the file does need to change, because it should name the draw context and the foreign fonts alongside the view.

@@ -1,12 +1,15 @@
 // Fonts of the binding: made by the factory behind createFont, counted together with their
-// toolkit description, and kept by a toolkit view that uses the description.
+// toolkit description, which a toolkit view or draw context using it keeps, and told apart from
+// the engine fonts that the binding did not make.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "BindingTestSupport.h"
 #include "gui/engine/KVSModuleFonts.h"
+#include "gui/toolkit/CDrawContext.h"
 #include "gui/toolkit/CTextLabel.h"
+#include "gui/toolkit/IPlatformBitmap.h"
 #include "gui/vstgui/CKVSFontDesc.h"
 #include "gui/vstgui/CKVSFontWrapper.h"
 
@@ -54,6 +57,26 @@
     EXPECT_EQ(label->getFont()->getNbReference(), 1);
 }
 
+TEST(CKVSFontWrapper, ADrawContextKeepsTheDescriptionOfAFontThatIsGone) {
+    const CPoint size(8, 8);
+    auto pixels = IPlatformBitmap::create(&size);
+    ASSERT_NE(pixels.get(), nullptr);
+    auto context = makeOwned<CDrawContext>(pixels->getSurface());
+    auto* font = static_cast<CKVSFontWrapper*>(CKVSFontWrapper::create("Sans", 18, 0));
+    SharedPointer<CFontDesc> watch(font->getFontDesc());
+    context->setFont(Korvalis::toolkitFontOf(font));
+    // The description itself, not a copy of it.
+    EXPECT_EQ(context->getFont(), watch.get());
+    EXPECT_EQ(watch->getNbReference(), 3);
+    font->forget(); // destroyed
+    EXPECT_EQ(watch->getNbReference(), 2);
+    ASSERT_NE(context->getFont(), nullptr);
+    EXPECT_EQ(context->getFont()->getName(), "Sans");
+    EXPECT_EQ(context->getFont()->getSize(), 18.0);
+    context.reset();
+    EXPECT_EQ(watch->getNbReference(), 1);
+}
+
 TEST(CKVSFontWrapper, WithoutANameThereIsNoDescription) {
     KVSFont* font = CKVSFontWrapper::create(nullptr, 14, 0);
     EXPECT_EQ(font->getName(), nullptr);
@@ -65,5 +88,23 @@
     EXPECT_EQ(Korvalis::toolkitFontOf(nullptr), nullptr);
 }
 
+// An engine font that the binding did not make; it lives on the stack, so it ignores the count.
+class ForeignFont : public KVSFont {
+public:
+    void remember() override {}
+    void forget() override {}
+    const char* getName() override { return "Sans"; }
+    double getSize() override { return 12.0; }
+};
+
+TEST(CKVSFontWrapper, OnlyAFontOfTheBindingHasAToolkitDescription) {
+    ForeignFont foreign;
+    EXPECT_EQ(Korvalis::toolkitFontOf(&foreign), nullptr);
+    auto* own = static_cast<CKVSFontWrapper*>(CKVSFontWrapper::create("Sans", 12, 0));
+    ASSERT_NE(own->getFontDesc(), nullptr);
+    EXPECT_EQ(Korvalis::toolkitFontOf(own), own->getFontDesc());
+    own->forget();
+}
+
 } // namespace
 } // namespace ostrel::test
